cardjob does not always act on the files and items its command line names. When a name for IN or OUT has characters that code page 932 cannot hold, they turn into question marks, so the result can land in a different file with exit status 0. When OUT is IN under another spelling or through a link, the check against writing over a read-only or locked file is skipped. `--sort` can pick an earlier item whose name only matches after folding, even though an item with exactly the given name exists. Unrepresentable file names should be refused, with the offending characters named by code point.

The job takes three kinds of name from its command line: the two file names, and the item names given to `--sort`. Each is resolved a little too loosely, and the result is the same each time: the job works on something other than what the user named. A batch tool has nobody watching it, so a wrong file or a wrong sort key goes unnoticed. I treat the three as one problem, which is that a name must mean exactly what it says or be refused.

The file names are the worst case. `in` and `out` come from `CStringFromUtf8(paths[0])` and `CStringFromUtf8(paths[1])`, and neither call passes the optional `unmapped` counter. The codec encodes a character that code page 932 cannot hold as a question mark and reports it only through that counter. Nothing in `main` looks at the loss, and the altered text goes on to `LoadFile`, `CNamedTargets::Note` and later the save.

Take OUT as `out〜1.csv`, where the wave dash is U+301C. Code page 932 has U+FF5E in its place and the codec does not treat the two as equal, so under the present lines `out` becomes `out?1.csv`. If the file layer uses that text as it stands, which is probable, the result is saved under the wrong name and the job reports success. With the new lines, `JobFileName` sees a count of one and the job stops with "the file name out〜1.csv holds characters that code page 932 cannot hold: U+301C".

An obvious alternative is to send file names through `JobText`, which already serves the item names and the search word. That would be wrong here. Replacing U+301C with U+FF5E is right for a word, because the cards hold the look-alike form. A file system, however, keeps the two characters apart, so a replaced file name would simply be a different wrong file. A file name therefore takes no substitution: either it converts without loss or the job refuses it.

I want the refusal to say which characters are at fault. The two wave dashes look almost the same in a terminal, so a message that only repeats the name would leave the user puzzled. `NotHeldNames` goes through the UTF-16 units and writes the code point of each one that `cp932::EncodeChar` answers with 0. A character beyond U+FFFF takes two units, so the pair is joined first and U+1F600 is told as one character rather than as two surrogates.

Bytes that are not valid UTF-8 fall under the same refusal. `CStringFromUtf8` counts an invalid sequence as unmapped, and `Utf8ToUtf16` turns it into U+FFFD, so U+FFFD is what the message tells. That is a fair description, since the program cannot express such a name either. `CannotHold` gains an optional second argument for the list. Its callers for item names and the word pass one argument and should keep their present message, because `FailWith` is expected to append nothing for an empty reason.

The second weakness is the comparison `paths[0] == paths[1]`, which is passed to `ReadOnlyReason` to say whether the result replaces the file that was read. It compares spelling, not files. The comment at the top of the program promises that writing over a read-only or locked file is a failure, and that promise depends on this flag. `ReadOnlyReason` probably passes over the causes that concern the file's own state when the flag is false.

Suppose `cards.csv` is read-only and the command is `cardjob cards.csv ./cards.csv`. Today the comparison gives false, `why` comes back empty if the read-only state is the sole cause, and the job carries on towards saving over the file it should leave alone. With `SameFile` the flag is true, and the job fails with "cards.csv was read read-only, so its result is not written" followed by the reason. Whether the save itself would have refused later still has to be checked, but this test should not rely on that.

Normalising the two texts would handle `./cards.csv` but not a symbolic link or a path through a linked directory. `std::filesystem::equivalent` asks the file system, which covers all of these. The comment above `CNamedTargets::Note` says that a link of the user's own is followed on writing, so following links in the comparison matches what happens to the result. Hard links also count as the same file. That is a little strict if the save replaces only one name, but both names share the same data and the same permissions.

I use the overload that takes a `std::error_code`. In the usual case OUT does not exist yet, and `equivalent` then answers false or reports an error; in both cases `SameFile` returns false, as the text comparison does today for two different names. Identical spellings return true before the file system is asked, so a command that names one path twice behaves as before. No exception can reach `main` because of a file that cannot be examined.

The third weakness is the lookup of a sort item. `data.m_header.FindValue` returns the first value equal to the text under every fold flag. That is a friendly rule when the user types a name loosely, but it ignores an exact match that stands further along. With a header of `Abc,ABC` and `--sort ABC:0`, and assuming that letter case is among the folds, the present line gives item 0 and the cards are sorted by `Abc`. `FindItem` gives item 1.

Dropping the fold altogether would be simpler, but commands that rely on a loosely typed name would start to fail. So `FindItem` looks for an exact match first and falls back to `FindValue` when there is none. A name that matches only after folding still gives the item it gives today, and an unknown name still gives a negative index and the message "no item named". If two items carry exactly the same name, the first is taken, which is the natural reading.

The comment at the top also has to follow. It says that names are taken with look-alikes, which holds for item names but must not be read as covering file names. It should state the exact-then-folded rule for ITEM, say that OUT counts as writing over IN whichever path or link leads there, and list the refused file names among the failures. The includes need `<filesystem>` and `<system_error>`; the headers already use C++20 features, so both are available.

Tests should pin down each rule from the outside. An OUT holding U+301C must end with status 1, name U+301C on stderr and leave no file with a question mark in its name. A read-only IN must be refused when OUT is the same path spelled with `./` and when OUT is a symbolic link to it, while a separate OUT is still written. For sorting, a header with two names that fold together must sort by the exact one, and a name that matches only by folding must still find its item.

@@ -5,13 +5,17 @@
 //
 // ITEM is an item name; MODE is 0 text ascending, 1 numbers ascending, 2 text descending,
 // 3 numbers descending. --keep keeps the cards that hold WORD in any item (the folded find).
-// Names and words are UTF-8, taken as the cards are read: a character that code page 932 holds
-// only as a look-alike is looked for as that look-alike. The file is read and written in its own
-// encoding and line form.
+// Item names and words are UTF-8, taken as the cards are read: a character that code page 932
+// holds only as a look-alike is looked for as that look-alike. ITEM is the item of exactly that
+// name or, when there is none, the first whose name is equal to it once folded. The file is read
+// and written in its own encoding and line form.
 // Exit status 0 on success, 1 when the job failed (on stderr, one line: what failed and why, as
 // the program tells it). A file that the card data cannot hold as it is (the program opens it
 // read-only) is a failure: its result would lose data. So is writing over a file that is
-// read-only or locked by another holder, and a UTF-8 file holding a look-alike character in both
+// read-only or locked by another holder (OUT is written over IN whenever both name one file, by
+// whatever path or link), and a file name that code page 932 cannot hold as it is (taken with
+// look-alikes or question marks it would name another file; the message tells the characters),
+// and a UTF-8 file holding a look-alike character in both
 // its JIS and its code page form, which the result would write in one form (a file holding
 // either form alone is written back as it was), and a file whose name (or its settings file's)
 // is another user's link, which may lead to a private file of the user's. A file that the card
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Codec932.h"
@@ -158,8 +164,53 @@
     return true;
 }
 
-int CannotHold(const std::string& what) {
-    return Fail(what + " holds characters that code page 932 cannot hold");
+// A file name of the job (UTF-8) in code page 932, as the program opens files. It takes no
+// look-alikes, unlike an item name or a word: the name with a look-alike is another file's. False
+// when the name is not UTF-8 or holds a character code page 932 cannot hold.
+bool JobFileName(const std::string& utf8, CString& name) {
+    int lost = 0;
+    name = CStringFromUtf8(utf8, &lost);
+    return lost == 0;
+}
+
+// The characters of a text (UTF-8) that code page 932 cannot hold, as "U+301C" each; what is not
+// UTF-8 is told as U+FFFD.
+std::string NotHeldNames(const std::string& utf8) {
+    const std::u16string units = utf::Utf8ToUtf16(utf8);
+    std::string names;
+    char name[16];
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (cp932::EncodeChar(units[i]) != 0) continue;
+        unsigned code = units[i];
+        // A character beyond U+FFFF is a pair of units.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size())
+            code = 0x10000u + ((code - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+        std::snprintf(name, sizeof name, "U+%04X", code);
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// Whether both names lead to one file now: spelled alike, by another path or through a link. A
+// file that does not exist yet is no other name's file.
+bool SameFile(const std::string& in, const std::string& out) {
+    if (in == out) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(in, out, error);
+    return same && !error;
+}
+
+// The item of a name: the one named exactly so, else the first whose name is equal to it once
+// folded; -1 when none.
+int FindItem(const CQueltData& data, const CString& name) {
+    for (int i = 0; i < data.m_header.GetCount(); ++i)
+        if (data.m_header.ValueView(i) == name.View()) return i;
+    return data.m_header.FindValue(name);
+}
+
+// The failure of a name or word that cannot be taken; which tells the characters, when known.
+int CannotHold(const std::string& what, const std::string& which = std::string()) {
+    return FailWith(what + " holds characters that code page 932 cannot hold", which);
 }
 
 int Usage() {
@@ -211,8 +262,13 @@
     CQueltData& data = *held;
     JobHost& host = *heldHost;
     SetHostServices(&host);
-    const CString in = CStringFromUtf8(paths[0]);
-    const CString out = CStringFromUtf8(paths[1]);
+    // A name that would change on the way to code page 932 would read or write another file.
+    CString in;
+    CString out;
+    if (!JobFileName(paths[0], in))
+        return CannotHold("the file name " + paths[0], NotHeldNames(paths[0]));
+    if (!JobFileName(paths[1], out))
+        return CannotHold("the file name " + paths[1], NotHeldNames(paths[1]));
     const BOOL tab = CardFileExtension(in) == "tsv";
     // The result goes where the command line names it, as that name stands now: a pipe or device
     // named there is written in place, a link of the user's own followed.
@@ -231,7 +287,7 @@
         return FailWith("cannot read " + paths[0], host.Reason({why}));
     }
     if (data.IsReadOnly()) {
-        const std::string why = ReadOnlyReason(data, paths[0] == paths[1]);
+        const std::string why = ReadOnlyReason(data, SameFile(paths[0], paths[1]));
         if (!why.empty())
             return FailWith(paths[0] + " was read read-only, so its result is not written",
                             host.Reason({why}));
@@ -244,7 +300,7 @@
     if (!sortKeys.empty()) {
         CQueltSortArray keys;
         for (std::size_t k = 0; k < sortKeys.size(); ++k) {
-            const int item = data.m_header.FindValue(sortNames[k]);
+            const int item = FindItem(data, sortNames[k]);
             if (item < 0) return Fail("no item named " + sortKeys[k].first);
             keys.Add(new CQueltSort(item, sortKeys[k].second));
         }
